The noise table tests do not back up what they claim about the tables as repeating 256 × 256 tiles. SmoothNoiseSpansMinusHalfToHalfAndWraps checks the range and that a second call gives the same values, but nothing in it looks at the wrap, so a visible seam between opposite edges would pass. The upload test checks the format and width of the random picture and says nothing about either picture's height or the noise picture's shape. Please cover the wrap in both directions, the size of both tables, the repeatability of the random table, and the shape of both uploaded textures.

The test named SmoothNoiseSpansMinusHalfToHalfAndWraps makes three statements today: the lowest value is -0.5, the highest is within 1e-6 of 0.5, and a second call to Noise::noiseTable() returns an equal vector. None of them involves the position of a value in the table, so the "AndWraps" part of the name is not tested. Noise effects share this table as a 256 × 256 picture, and probably repeat it over larger areas, where a seam would show as a line.

A smooth ramp shows the gap well. Suppose every row climbs evenly from -0.5 in column 0 to 0.5 in column 255. Its minimum is -0.5, its maximum is 0.5, and it is the same on every call, so the present checks accept it. Yet the step from column 255 back to column 0 is 1.0, while every step inside the table is 1/255, about 0.0039. With the seam check, 1.0 is compared with 1.5 times 0.0039, about 0.0059, and the test fails as it should.

That comparison is the measure I want: the mean absolute difference between a line of the table and the next one, where the line after the last is the first. If the smoothing treats the table as a torus, the last-to-first step is a step like any other. If it stops at the edge, the two edge lines are smoothed without each other and their difference should grow. The helper lineStep takes the distance between lines and the distance between values within a line, so the same code serves columns (1 and 256) and rows (256 and 1).

I considered pinning more exact values near the edges instead. Those numbers would have to come from an independent calculation of the filter, because copying them from the table's own output proves nothing. They would also say little to a reader about why they matter. Comparing the seam with the interior states the property directly and needs no new reference numbers.

The limit needs some slack. A seam is the mean of 256 differences, while the interior mean covers 255 such lines, so the seam naturally scatters around the interior value. Requiring it to be no larger than the interior mean would fail about half the time for a perfectly good table. A factor of 1.5 leaves ample room for that scatter and still rejects a pronounced seam. It is not a proof against a very faint discontinuity, and I accept that. The table comes from a fixed seed, so the outcome does not vary between runs.

The helper indexes by 256 × 256, so the size has to be asserted first. The random table test has the same need: it reads table[0] and then loops to 65536 without checking the vector's size. A table with additional large values at the end would even pass, since the loop only looks at the first 65536 sorted entries. An ASSERT_EQ on size() at the start of both tests closes that and stops a short table before it is read out of bounds.

The random table also lacks the repeat check that the smooth one has. The header promises the same seed on every run, so a second call must give the same order. This comparison has to happen before std::sort, because afterwards the local copy is in ascending order and no longer equals a fresh shuffled table.

In the upload test, only the random picture's format 41 and width 256 are asserted. The height matters for more than completeness: readTexture writes the texture's rows 1024 bytes apart into a vector of 65536 floats, which is 262144 bytes. A picture of 256 by 512 would satisfy the present assertions and then write 524288 bytes, twice what the vector holds. With the height asserted first, the test ends with a clear message. I loop over both pictures, so noise gets the same checks as random, with SCOPED_TRACE naming the one that fails.

I check the dimensions of the texture's own desc() as well as the ResourceBuffer fields, because the read works on the texture, and the fields are separate members that could disagree with it. I leave the texture's format out and keep the existing comparison with 41 on the buffer. The existing checks all stay, and the only further needs are cmath for std::abs and vector for the helper's parameter.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Media;
 
+namespace {
+constexpr size_t TableSide = 256;
+
+// The mean absolute difference between line `at` of a table and the line after it (the first line
+// follows the last). Lines lie `across` values apart, the values of one line `along` apart: 1 and
+// TableSide for columns, TableSide and 1 for rows.
+double lineStep(const std::vector<float>& table, size_t at, size_t across, size_t along) {
+    const size_t next = (at + 1) % TableSide;
+    double sum = 0;
+    for (size_t i = 0; i < TableSide; ++i)
+        sum += std::abs(double{table[next * across + i * along]} - double{table[at * across + i * along]});
+    return sum / TableSide;
+}
+} // namespace
+
 TEST(NoiseTexture, RandomTableHoldsEveryStepCentreOnce) {
     auto table = Noise::randomTable();
+    ASSERT_EQ(table.size(), TableSide * TableSide);
+    EXPECT_EQ(Noise::randomTable(), table) << "the shuffle is the same every time";
     EXPECT_NE(table[0], 0.5f / 65536.0f) << "the table is shuffled";
     std::sort(table.begin(), table.end());
     for (uint32_t k = 0; k < 65536; ++k)
@@ -19,10 +38,24 @@
 
 TEST(NoiseTexture, SmoothNoiseSpansMinusHalfToHalfAndWraps) {
     const auto table = Noise::noiseTable();
+    ASSERT_EQ(table.size(), TableSide * TableSide);
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
     EXPECT_FLOAT_EQ(*low, -0.5f);
     EXPECT_NEAR(*high, 0.5f, 1e-6);
     EXPECT_EQ(Noise::noiseTable(), table);
+    // Laid side by side the tables show no seam: the step from the last line to the first is like
+    // the steps inside (half as much again leaves room for the scatter of a single line's mean).
+    const struct {
+        const char* lines;
+        size_t across, along;
+    } directions[] = {{"columns", 1, TableSide}, {"rows", TableSide, 1}};
+    for (const auto& d : directions) {
+        double inside = 0;
+        for (size_t at = 0; at + 1 < TableSide; ++at)
+            inside += lineStep(table, at, d.across, d.along);
+        inside /= TableSide - 1;
+        EXPECT_LT(lineStep(table, TableSide - 1, d.across, d.along), 1.5 * inside) << d.lines;
+    }
 }
 
 // The expected numbers below were worked out by a separate implementation of the generator and the
@@ -64,8 +97,15 @@
     std::shared_ptr<ResourceBuffer> random, noise;
     createRandomBuffer(random);
     createNoiseBuffer(noise);
-    ASSERT_EQ(random->format, 41);
-    ASSERT_EQ(random->width, 256u);
+    // The shape comes first: the reads below fill exactly 256 rows of 1024 bytes.
+    for (const auto& buffer : {random, noise}) {
+        SCOPED_TRACE(buffer == random ? "random" : "noise");
+        ASSERT_EQ(buffer->format, 41);
+        ASSERT_EQ(buffer->width, 256u);
+        ASSERT_EQ(buffer->height, 256u);
+        ASSERT_EQ(buffer->texture->desc().width, 256u);
+        ASSERT_EQ(buffer->texture->desc().height, 256u);
+    }
     std::vector<float> back(65536);
     service->context()->readTexture(*random->texture, back.data(), 1024);
     EXPECT_EQ(back, Noise::randomTable());
